When a menu item's text is moved at run time and then set to an empty string, its position is lost. The next non-empty text appears back at the position from the text settings instead of where the item was last placed. The same happens when a text surface cannot be created once and a later text change succeeds. A moved text should come back where it last stood, unless its settings position has been changed in the meantime. Freeing the text or reading its settings again should still start from the configured position, and the stored settings must stay untouched.

`remakeItemText` treats the live surface as the authority on position. It starts `x` and `y` from `text->settings` and lets `getPosition` overwrite them when `text->surface` is not null. The existing comment gives the reason: a surface may have been moved since it was made. That works as long as each remake finds a surface to ask.

The chain breaks when a remake ends without a surface. The function destroys the old surface, sets the pointer to null and then returns early if the text is empty. The position it has just read lives only in the locals `x` and `y`, so it disappears with the call. The next call finds a null surface and falls back to `text->settings.x` and `text->settings.y`. A failed `dspCreateTextSurface` has the same effect, because the old surface is already gone when the failure is logged.

Take a text whose settings say 110, 70 and whose surface has been moved to 300, 70. Changing the text from one non-empty string to another keeps 300, 70 today. Changing it to an empty string and then to "Ready" puts the new surface at 110, 70, although no code asked for that move. With the change, the empty step remembers 300, 70 and "Ready" appears there. Clearing a text for a moment should not behave differently from replacing it directly.

The shortest fix would be to write the live position back into `text->settings`. I reject it because the function deliberately works on a copy of the settings so that the stored ones keep the configured position. Code that computes a position relative to the configured one would start to drift after each clearing. The natural home for the remembered position would be a new member of `ItemText`, but that structure is declared in a header shared by the menu items, and this repair should leave it alone. Keeping a blank surface alive is no option either, since an empty text is meant to have no surface.

So I keep the position beside the code that needs it, in a map from the `ItemText` address to the place where the text stood. An entry exists only for a text that has no surface and stood somewhere other than its configured position. Most texts are never moved and never cleared, so the map should stay nearly empty. An unmoved text needs no entry, because the settings already give the right answer.

One case needs care. While there is no surface, a caller can only influence the next position through `text->settings`, and today that works. If the remembered place always won, a caller that assigns a new settings position to an empty text would be ignored. I therefore store the configured position of that moment with each entry and use the entry only while both coordinates still match. In the example, if `settings.x` becomes 200 while the text is empty, the next surface appears at 200, 70, exactly as it does now.

The order inside `remakeItemText` matters. The position has to be determined while the old surface still exists, so the lookup stays at the top. It has to be stored before the early return and before the creation attempt, so that an empty text and a failed creation are covered by one call. It is dropped only after a new surface exists, because from then on the surface answers for itself again. Several empty remakes in a row also work: the second one finds the entry, obtains the same coordinates and stores them again.

Because the map is keyed by address, the lifetime of an entry needs attention. `freeItemText` has to drop it, otherwise a later item allocated at the same address could inherit a foreign position. Buttons, text items and the input box already free their texts through that function. As a second safeguard, `readItemText` drops any entry once it has read the settings successfully, since a freshly read text must start at its configured position. If the settings section is missing, the function returns before that point and the text keeps what it had.

Visibility stays as it is. A surface made while there is no predecessor starts hidden, because `visible` is 0 in that case. I considered remembering the flag too, but an item may be hidden while its text is empty, and no surface exists then to receive that request. Restoring an old visible flag could show a text that its owner has hidden since. A stale position has a milder effect and is still a better guess than the configured one.

A move requested while the text is empty cannot reach a surface either. If the caller records it in the settings, the comparison above makes it count. Otherwise the text returns to its last known place. The map has no lock of its own. The items are probably created, changed and freed on the thread that runs the menus, like the surfaces themselves, but that assumption is worth checking.

Callers notice one difference: a moved text that was emptied, or whose surface could not be created, returns to where it stood. Signatures, log messages, the handling of the item's own buffer as `newText` and the direct change between two non-empty texts remain the same. The comment at the top says that `freeItemText` ends the surface's life, and it should now also mention the remembered position.

A test with a fake display can pin this down. It should read a text, move its surface, set an empty text, check that no surface exists, set a new text and compare the position. Variants should use two empty changes in a row, a creation that fails once, and a settings position changed while the text is empty. Two more should call `freeItemText` and `readItemText` after the empty step and expect the configured position. Each variant should also check that `settings.x` and `settings.y` are not altered by `remakeItemText`.

@@ -1,14 +1,17 @@
 /*
  * Turns text ids and settings sections into text surfaces for menu items. readItemText loads the
  * settings, fixes the position, looks up the string and hands over to remakeItemText, which also
- * serves later text changes; freeItemText ends the surface's life. Display, text files and origin
- * are reached through the menu manager, and without one the lookups give no text, no display and a
- * zero origin.
+ * serves later text changes; freeItemText ends the surface's life. A moved text that loses its
+ * surface for a while (an empty text, a surface that could not be made) has its position remembered
+ * here until it gets a new surface, is read again or is freed. Display, text files and origin are
+ * reached through the menu manager, and without one the lookups give no text, no display and a zero
+ * origin.
  */
 #include "menus/Shellui/item_texts.h"
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "menus/Shellui/menu_manager.h"
 #include "menus/Shellui/menu_names.h"
@@ -16,6 +19,53 @@
 #include "support/interfaces/txt.h"
 #include "support/module_globals.h"
 #include "support/strings.h"
+
+namespace {
+
+// Where a text stood when it lost its surface, and the position its settings had at that moment.
+struct LeftPosition {
+    int x;
+    int y;
+    int32_t configuredX;
+    int32_t configuredY;
+};
+
+// Only texts without a surface that stood away from their configured position have an entry.
+std::unordered_map<const ItemText*, LeftPosition>& leftPositions() {
+    static std::unordered_map<const ItemText*, LeftPosition> positions;
+    return positions;
+}
+
+void forgetPosition(const ItemText* text) { leftPositions().erase(text); }
+
+void rememberPosition(const ItemText* text, int x, int y) {
+    const TextSettings& settings = text->settings;
+    if (x == settings.x && y == settings.y)
+        forgetPosition(text);
+    else
+        leftPositions()[text] = LeftPosition{x, y, settings.x, settings.y};
+}
+
+// The position for the text's next surface.
+void currentPosition(const ItemText* text, int* x, int* y) {
+    *x = text->settings.x;
+    *y = text->settings.y;
+    // A live surface may have been moved since it was made, so its own position wins over the one
+    // in the settings.
+    if (text->surface != nullptr) {
+        text->surface->getPosition(x, y);
+        return;
+    }
+    const auto found = leftPositions().find(text);
+    if (found == leftPositions().end()) return;
+    const LeftPosition& left = found->second;
+    // Settings changed while there was no surface are newer than the remembered position.
+    if (left.configuredX != text->settings.x || left.configuredY != text->settings.y) return;
+    *x = left.x;
+    *y = left.y;
+}
+
+}  // namespace
 
 bool lookupItemText(const char* key, char* out, int size) {
     if (out == nullptr || size <= 0) return false;
@@ -63,6 +113,8 @@
         return false;
     }
     out->defined = 1;
+    // Freshly read settings start at their own position.
+    forgetPosition(out);
     std::snprintf(key, sizeof key, "%sTextPosition", prefix);
     // The override replaces the position of the settings before the origin is added: 10, 20 with
     // an origin of 100, 50 ends at 110, 70.
@@ -83,15 +135,15 @@
 void remakeItemText(ItemText* text, const char* newText) {
     DspInterface* dsp = itemDisplay();
     const int visible = text->surface != nullptr ? text->surface->isVisible() : 0;
-    int x = text->settings.x, y = text->settings.y;
-    // A live surface may have been moved since it was made, so its own position wins over the one
-    // in the settings.
-    if (text->surface != nullptr) text->surface->getPosition(&x, &y);
+    int x = 0, y = 0;
+    currentPosition(text, &x, &y);
     // readItemText passes the item's own buffer as the new text; it must not be copied onto
     // itself.
     if (newText != text->text) strCopy(text->text, newText, sizeof text->text);
     if (text->surface != nullptr && dsp != nullptr) dsp->dspDestroyTextSurface(&text->surface);
     text->surface = nullptr;
+    // Every way out without a new surface leaves the position to the next call.
+    rememberPosition(text, x, y);
     if (dsp == nullptr || !text->defined || text->text[0] == 0 || text->settings.fontName[0] == 0) return;
     // A copy takes the text pointer and the current position, so the stored settings keep the
     // configured position.
@@ -104,10 +156,14 @@
         dbgPrint("...unable to create text surface %s!", logText(text->text));
         return;
     }
+    // From here on the surface itself knows where it is.
+    forgetPosition(text);
     text->surface->setVisible(visible);
 }
 
 void freeItemText(ItemText* text) {
+    // Another text may later live at this address.
+    forgetPosition(text);
     DspInterface* dsp = itemDisplay();
     if (text->surface != nullptr && dsp != nullptr) dsp->dspDestroyTextSurface(&text->surface);
     text->surface = nullptr;
